The installed-folders test stops at the cast that follows a save in the brightness table editor. It does not show that a later start reads the user's saved "Mia", or that the shipped table is used again once that copy is gone. It also does not cover a user's "Mia" or "Four" that is a dangling link or a folder, which must be reported by name instead of being passed over for the shipped file. After the save, only "Mia" is compared in the shared folder, though nothing there may be written. Please cover these cases.

The rule behind this test file is short. An installed program reads the user's copy of a data file when there is one and the shipped file otherwise, and it writes only in the user's folder. The tests follow that rule as far as one save in the brightness editor and one cast after it. I want them to follow it into the next start, back to the shipped file, and into the case where the user's copy is unusable.

The present end of the long test clicks Option4_1 and then Option4_0, and expects Lab04_6 to start with 紫微 陷. That shows the running window picks up the new table. A table that is used only until the program closes would still pass, because no start comes after the save. For a user, keeping the table between runs is the whole point of saving it.

The check on the shared folder is also narrower than the promise in the file's opening comment, which says the shipped files are never written. After the save, the test compares the bytes of "Mia" with shippedMia and looks at no other entry. Suppose the editor left a "Four.bak" in the shared folder, or rewrote "ProperN" there. The present comparison would see an unchanged "Mia" and pass.

I therefore take a snapshot of the whole shared folder instead of one string. A helper, contentsOf, maps each entry's name to its bytes, and the test compares the map taken before the first start with the map taken later. In the "Four.bak" example the first map has three entries and the second has four, so EXPECT_EQ fails and prints the difference. The old "Mia" comparison is not lost, since "Mia" is one of the keys.

An entry that readFileBytes cannot read, such as a folder, still has to count. The helper stores the error message in parentheses for it, so an unexpected folder also makes the maps differ. I also assert that the snapshot has exactly three entries, because copyShippedData copies ProperN, Mia and Four into an empty temporary folder. If that fixture copied nothing, two empty maps would compare equal and the check would mean nothing.

For the next start I destroy the program and start it again on the same DataFolders, then cast the saved person. The expected label follows from the rule. "User" holds one person, the user's "Mia" now makes 紫微 weakest in 午, and the same person's chart puts 紫微 in the same cell. So Lab04_6 must start with 紫微 陷, whereas the very first cast, on the shipped table, gave 紫微 廟.

Casting from the person list now happens twice, so the clicks move into a helper, castOnlyPerson. It keeps the check that ListView1 has exactly one row, which gains meaning on the later start: there the row can only have come from the saved "User". The helper uses ASSERT macros, which return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the helper fails.

One trap here is the window reference. The present test holds a MainWindow& taken from the program, and that reference dangles once the program is reset. After the new start I fetch the label through program->window() and do not touch the old reference. The label pointer obtained that way stays valid for the rest of the test, because the main window keeps its labels and only redraws their texts.

Next comes the way back. I remove the user's "Mia" while the window is open, switch the star view away and back, and expect 紫微 廟 again. RuleFileCache is documented to find which copy is read on every call, so this holds whether or not the model reads through the cache. It also proves that the earlier 陷 came from the user's file and not from something remembered elsewhere. The two star view clicks become castStarsAgain, since they are needed twice as well.

Before that removal I also check that folders.readable("Four") still gives the shared path. Only the brightness table was saved, so the user's folder should hold no "Four". If saving one table copied the other too, the user would be left with a private copy that a later shipped "Four" could never replace, and nothing in the present test would notice.

The unusable copy gets a test of its own. DataFolders::readable prefers any entry by that name, even a symbolic link that leads nowhere, so that the fault is reported rather than passed over. Falling back silently would be tempting, but the user would then see charts cast from a table they had replaced. Program::start promises null after a message naming the file, so I expect a null program and a notice that contains the file's name.

I run that for "Mia" and "Four", each as a dangling link and as a folder. With "Four" as a folder, for example, start must give null and the one notice must contain "Four". An empty "User" is written beforehand, so the first-start notice cannot appear and the count of one is exact. I do not compare the whole message, since its wording belongs to the code that reads files. I leave "ProperN" out, because it is not one of the files an editor saves for the user.

A null program alone could also come from a bad fixture. So each case then removes the faulty entry and starts again on the same folders, expecting a program and no further notice. fs::remove handles both kinds, because it deletes the link itself and an empty folder alike. File permissions would be another way to make a copy unreadable, but a test run as root ignores them, so the link and the folder are more dependable.

I considered making the shared folder read-only for the whole test instead of taking snapshots. That has the same weakness under root, and the temporary folder would need its permissions restored before it could be removed. I also considered a separate test for the later start, but it would have to repeat the editor clicks or invent the bytes of an edited table. Continuing from the real save is shorter and tests what the user does. The opening comment of the file has to mention the next start and the unreadable copy, and <map> has to be included.

@@ -1,6 +1,7 @@
 // The desktop program installed: the user's data folder is the one Qt gives the program, and a
 // first start there makes "User" in it, while the shipped files are read from the shared folder
-// and never written; a rule table edited is saved in the user's folder and used by the next cast.
+// and never written; a rule table edited is saved in the user's folder and used by the next cast
+// and the next start, and a user's copy that cannot be read is reported, not passed over.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,36 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Every entry of a folder by its name, with its bytes, or why it could not be read.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto bytes = readFileBytes(entry.path());
+        contents[entry.path().filename().string()] =
+            bytes.ok() ? bytes.value() : "(" + bytes.error() + ")";
+    }
+    return contents;
+}
+
+// Casts the one person of the open person list: a click on the row, then 排盤.
+void castOnlyPerson(Program& program) {
+    QWidget* list = program.window().personList();
+    ASSERT_NE(list, nullptr);
+    auto* rows = child<QTreeWidget>(list, "ListView1");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->topLevelItem(0)).center());
+    QTest::mouseClick(child<QPushButton>(list, "Command4"), Qt::LeftButton);  // 排盤
+    QApplication::processEvents();
+}
+
+// Switches to the flying star view and back, which casts the stars again.
+void castStarsAgain(MainWindow& window) {
+    QTest::mouseClick(child<QAbstractButton>(&window, "Option4_1"), Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>(&window, "Option4_0"), Qt::LeftButton);
+}
 
 TEST(InstalledFolders, TheUsersDataFolderIsTheOneQtGivesTheProgram) {
     const QString oldName = QCoreApplication::applicationName();
@@ -90,7 +122,8 @@
     test::TempFolder home;
     const fs::path user = home.path() / ".local/share/orvane";
     const DataFolders folders(user, shared.path());
-    const std::string shippedMia = readFileBytes(shared.path() / "Mia").value();
+    const auto shipped = contentsOf(shared.path());
+    ASSERT_EQ(shipped.size(), 3u) << "ProperN, Mia and Four";
     test::Answers answers;
 
     auto program = Program::start(folders, [] { return kNow; });
@@ -116,12 +149,7 @@
     QTest::mouseClick(child<QPushButton>(list, "Command1"), Qt::LeftButton);  // 輸入
     EXPECT_NE(readFileBytes(user / "User").value(), "");
     EXPECT_EQ(readFileBytes(user / "User.bak").value(), "");
-    auto* rows = child<QTreeWidget>(list, "ListView1");
-    ASSERT_EQ(rows->topLevelItemCount(), 1);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->topLevelItem(0)).center());
-    QTest::mouseClick(child<QPushButton>(list, "Command4"), Qt::LeftButton);  // 排盤
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(castOnlyPerson(*program));
     MainWindow& window = program->window();
     ASSERT_TRUE(child<QLabel>(&window, "Lab04_6")->text().startsWith(QStringLiteral("紫微 廟")));
 
@@ -135,15 +163,64 @@
     QTest::mouseClick(child<QPushButton>(brightness, "Command1"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(window.editor(), nullptr);
-    EXPECT_EQ(readFileBytes(shared.path() / "Mia").value(), shippedMia);
+    EXPECT_EQ(contentsOf(shared.path()), shipped);
     const auto own = readFileBytes(user / "Mia");
     ASSERT_TRUE(own.ok()) << own.error();
     EXPECT_NE(own.value().find("01254434154434\r\n"), std::string::npos);
 
     // The star views cast again, from the user's Mia.
-    QTest::mouseClick(child<QAbstractButton>(&window, "Option4_1"), Qt::LeftButton);
-    QTest::mouseClick(child<QAbstractButton>(&window, "Option4_0"), Qt::LeftButton);
+    castStarsAgain(window);
     EXPECT_TRUE(child<QLabel>(&window, "Lab04_6")->text().startsWith(QStringLiteral("紫微 陷")));
+
+    // The next start casts the saved person from the saved table too.
+    program.reset();
+    program = Program::start(folders, [] { return kNow; });
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(castOnlyPerson(*program));
+    auto* label = child<QLabel>(&program->window(), "Lab04_6");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("紫微 陷")));
+    EXPECT_EQ(folders.readable("Four"), shared.path() / "Four") << "only Mia was saved";
+
+    // With the user's copy gone, the shipped table is read again.
+    fs::remove(user / "Mia");
+    castStarsAgain(program->window());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("紫微 廟")));
+    EXPECT_EQ(contentsOf(shared.path()), shipped);
+}
+
+TEST(InstalledFolders, AUsersCopyThatCannotBeReadIsReportedAndNotPassedOver) {
+    for (const char* name : {"Mia", "Four"}) {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (link ? ", a link to nowhere" : ", a folder"));
+            test::TempFolder shared;
+            shared.copyShippedData();
+            const auto shipped = contentsOf(shared.path());
+            test::TempFolder user;
+            user.write("User", "");  // so that no first-start notice is shown
+            const fs::path own = user.path() / name;
+            if (link) {
+                fs::create_symlink(user.path() / "nowhere", own);
+            } else {
+                fs::create_directory(own);
+            }
+            const DataFolders folders(user.path(), shared.path());
+            test::Answers answers;
+
+            auto program = Program::start(folders, [] { return kNow; });
+            EXPECT_FALSE(program);
+            ASSERT_EQ(answers.notices.size(), 1u);
+            EXPECT_TRUE(answers.notices[0].text.contains(QString::fromLatin1(name)))
+                << answers.notices[0].text.toStdString();
+
+            // Without that copy the same folders start on the shipped files.
+            fs::remove(own);
+            program = Program::start(folders, [] { return kNow; });
+            EXPECT_TRUE(program);
+            EXPECT_EQ(answers.notices.size(), 1u);
+            EXPECT_EQ(contentsOf(shared.path()), shipped);
+        }
+    }
 }
 
 }  // namespace
